The blocked GeLU tests that append to a schedule with earlier phases check the output address and the source lifetime, but say nothing direct about the compute phase that was added. If that phase were missing, or an output were allocated from the wrong phase, they could still pass. Please make these tests check the added phase, its commands and the output allocations. Also cover a two-block append after earlier phases, with one block below the first block row, and a rejection that comes after an earlier block's ended source would have been kept alive.

The tests that append to a schedule with earlier phases look mostly at placement. The reuse test checks address 0xa0000 and tensor id 6, the ended-source test checks that the source lives until 3 and that the output sits at 0xa0000 + 1664, and the refill test compares lifetimes. Each then calls sound on the schedule. None of those lines asks whether a conversion phase was appended at all, or what its commands read and write.

The call to sound does not close that gap. It looks for faults in what the schedule contains: storage shared while live, commands that touch dead storage, and hazards found by the verifier or by lowering. A schedule without the conversion command gives it nothing to object to. An output allocated too early is also accepted when no other allocation uses its bytes during the extra phases.

The ended-source test shows this with numbers. The schedule has two phases, so the conversion should be phase 2, and the output goes to 0xa0680. If the output were recorded as live from phase 0, the present lines would still see 3 for the source and 0xa0680 for the output, and the bytes at 0xa0680 are otherwise free, so there is no overlap to report. With the new check, the allocation has to match one of 1664 bytes at 0xa0680 that lives from 2 to LIVE_FOREVER, and a start of 0 fails.

I want one shared check rather than the same assertions copied into each test, because the expectation is the same every time: the last phase is a compute phase at a known index, it has one command per source block in block order, and each output owns an allocation that starts at that phase. A helper that takes the schedule, the phase index, the source blocks and the outputs states this once. Each existing test then needs one more line, and its own assertions stay as they are.

I pass the expected phase index instead of a saved copy of the schedule. The index is the only fact about the earlier state that the check needs, and the reader can compare it with the number of phases the test sets up. The helper finds the output allocations at the end of the list, since outputs are appended in block order. It first asserts that the list is long enough, so the subtraction cannot wrap. The size assertions are fatal, so a failure cannot turn into an out-of-range read inside the loop.

For each command I compare the tile, the output id, both inputs and the row_start and column_start metadata. I leave the three arguments out. A general check would need a rule for how they follow from the row count, and I would rather not build my own guess at that rule into a test. The size of 64 columns times 2 bytes per row is safe, because 64 columns is the accepted width; 13 rows give 1664 bytes and 4 rows give 512.

The block helper always places its block in the first block row, so a nonzero row_start needs separate coverage. I add a test with two tiles and two earlier phases, where the second block gets block_row 1 and row_start 13. Its placement must come back unchanged except for the tensor id and address, and its command must carry "13" as row_start. Setting the two fields in the test keeps the block helper and its existing calls as they are.

That test also mixes two source lifetimes in one append. The source on tile 0 ended at phase 1, so it has to be kept until 3 to cover the read in phase 2. The source on tile 1 already lives forever and must stay that way. Both outputs belong at 0xa0680, directly after the 1664 bytes of their sources. This would expose code that extends the wrong source or handles only one of the blocks properly.

The last gap is in the rejections. A failure at a later block is most interesting when an earlier block has already required a change to an existing allocation. I use tensor 1, whose lifetime ends at 2, as the first source, with the arena 0xb0000..0xb0200. That arena is free on tile 1, so the first 512-byte output fits. On tile 0 the resident tensor 0 fills the same range, so the second block must fail with the existing message about no 512-byte region. The comparison with the saved schedule then shows whether tensor 1 still ends at 2 and whether the first output is gone.

All of this only adds expectations; nothing existing is loosened. The tests should pin the phase index, the order of the commands, the start and end of each output's lifetime, the copied row position and the rollback of an extended source. The assumption I rely on most is that output allocations are appended in block order even when a source lifetime is extended. That probably holds, because the lifetimes of existing allocations appear to be changed in place.

@@ -34,6 +34,33 @@
                           .rows = rows,
                           .column_start = static_cast<std::uint16_t>(block_column * 64),
                           .columns = columns};
+}
+
+// Checks that the schedule ends with compute phase `phase`, that its commands convert the source
+// blocks into `output` in block order, and that the last allocations are the outputs, each live
+// from that phase on.
+void expect_converts(const Schedule& schedule, std::size_t phase,
+                     std::span<const BlockPlacement> source,
+                     std::span<const BlockPlacement> output) {
+    ASSERT_EQ(output.size(), source.size());
+    ASSERT_EQ(schedule.phases.size(), phase + 1);
+    const auto* compute = schedule.phases[phase].compute();
+    ASSERT_NE(compute, nullptr);
+    ASSERT_EQ(compute->commands.size(), source.size());
+    ASSERT_GE(schedule.allocations.size(), source.size());
+    const std::size_t first_output = schedule.allocations.size() - source.size();
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const KernelCommand& command = compute->commands[i];
+        EXPECT_EQ(command.tile, source[i].tile);
+        EXPECT_EQ(command.output, output[i].tensor);
+        EXPECT_EQ(command.inputs, (InlineVector<TensorId, 2>{source[i].tensor, source[i].tensor}));
+        EXPECT_EQ(command.metadata.text("row_start"), std::to_string(source[i].row_start));
+        EXPECT_EQ(command.metadata.text("column_start"), std::to_string(source[i].column_start));
+        // An output holds rows * 64 columns * 2 bytes.
+        EXPECT_EQ(schedule.allocations[first_output + i],
+                  home(output[i].tensor.value, source[i].tile, output[i].address,
+                       static_cast<std::uint32_t>(source[i].rows * 64 * 2), phase, LIVE_FOREVER));
+    }
 }
 
 TEST(BlockedGelu, ConvertsEachBlockOnItsTileAfterItsSource) {
@@ -96,6 +123,7 @@
     ASSERT_TRUE(output) << output.error();
     EXPECT_EQ((*output)[0].address, 0xa0000U);
     EXPECT_EQ((*output)[0].tensor.value, 6U);
+    expect_converts(schedule, 1, std::span(&source, 1), *output);
     EXPECT_TRUE(sound(schedule));
 }
 
@@ -111,6 +139,29 @@
     EXPECT_EQ(schedule.allocations[0].live_until, 3U);
     // The output is placed just past the source, at 0xa0000 + 1664, and not over it.
     EXPECT_EQ((*output)[0].address, 0xa0000U + 1664);
+    expect_converts(schedule, 2, std::span(&source, 1), *output);
+    EXPECT_TRUE(sound(schedule));
+}
+
+// Two blocks are converted in phase 2. The source on tile 0 has ended and is kept until 3, while
+// the one on tile 1 lives forever and holds a block of the second block row.
+TEST(BlockedGelu, ConvertsSeveralBlocksAfterEarlierPhases) {
+    Schedule schedule =
+        schedule_with(2, {home(0, 0, 0xa0000, 1664, 0, 1), home(1, 1, 0xa0000, 1664)}, 2);
+    std::vector<BlockPlacement> source{block(0, 0, 0xa0000, 13), block(1, 1, 0xa0000, 13, 1)};
+    source[1].block_row = 1;
+    source[1].row_start = 13;
+    const auto output = append_c16_to_a16_blocks_gelu_f16(schedule, source, 0xa0000, 0xe8000);
+    ASSERT_TRUE(output) << output.error();
+    ASSERT_EQ(output->size(), 2U);
+    EXPECT_EQ((*output)[0].address, 0xa0680U);
+    BlockPlacement expected = source[1];
+    expected.tensor = TensorId{3};
+    expected.address = 0xa0680;
+    EXPECT_EQ((*output)[1], expected);
+    expect_converts(schedule, 2, source, *output);
+    EXPECT_EQ(schedule.allocations[0].live_until, 3U);
+    EXPECT_EQ(schedule.allocations[1].live_until, LIVE_FOREVER);
     EXPECT_TRUE(sound(schedule));
 }
 
@@ -160,6 +211,7 @@
             }
         }
         EXPECT_EQ(lifetimes, c.lifetimes);
+        expect_converts(schedule, c.phases, std::span(&source, 1), *output);
         EXPECT_TRUE(sound(schedule));
     }
 }
@@ -184,6 +236,13 @@
         {"misaligned arena", {block(0, 0, 0xb0000, 4)}, 0xa0004, 0xe8000, invalid},
         {"empty arena", {block(0, 0, 0xb0000, 4)}, 0xa0000, 0xa0000, invalid},
         {"tile beyond the schedule", {block(0, 2, 0xb0000, 4)}, 0xa0000, 0xe8000, invalid},
+        // Tensor 1 ends at phase 2, so the first block needs it kept longer, and its output fits
+        // on tile 1. Resident tensor 0 then fills the arena on tile 0.
+        {"no room after a block whose source has ended",
+         {block(1, 1, 0xa1000, 4), block(0, 0, 0xb0000, 4)},
+         0xb0000,
+         0xb0200,
+         "SRAM allocation failed: no 512-byte region in SRAM arena"},
         // The first block fits beside the resident source, the second finds no room.
         {"no room for a later block",
          {block(0, 0, 0xb0000, 4), block(3, 1, 0xa0000, 4)},
